JsonString and TsvValue handle every value of every record that json and tsv output writes, so they are the natural place to gain speed. Their tests use only short samples, which would not catch a faster version that mishandles a character deep inside a long value or at its edge. Pin the exact output for such values, so that this path can be optimised safely.

JsonString and TsvValue turn the text of each record field into output bytes, so on a large inventory they are probably where much of the formatting time goes. The obvious way to speed them up is to copy runs of plain characters in blocks and leave the block only when a character needs care. That code tends to fail at block edges, at the first or last position, or when two special characters are adjacent. Before anyone attempts it, the tests have to notice such mistakes.

They would not today. The single TsvValue check uses an 11-unit value in which backslash, tab, CR and LF stand at indexes 1, 3, 5 and 7, each between plain letters. None of them is first, last or next to another. On the JsonString side, the check with the accent and the character beyond U+FFFF has only five units before the surrogate pair, so a block of eight or more units never has that pair across its end.

I prefer to sweep positions rather than add a few long literals. A literal fixes one offset, and the offset that matters depends on a block size nobody has chosen yet. With a plain value of 40 letters and the special text inserted at each index from 0 to 40, the special text meets every boundary of 8-, 16- or 32-unit blocks, as well as both ends. The expected bytes are the plain letters before the index, the escaped form, then the plain letters after it, so each expectation is easy to verify by eye. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

For JsonString I insert a quote followed by a backslash, CR LF, U+0001, an accented letter and a surrogate pair. With CR LF at index 0, the result must be a quote, the four characters \r\n, forty letters and a quote; at index 40 the letters come first. For TsvValue I insert a backslash followed by a tab, CR LF, the accented letter and the surrogate pair, with no surrounding quotes. There, backslash and tab at index 40 must give forty letters followed by \\\t, four characters in all: two backslashes, then a backslash and t.

The escapes follow from what both functions already promise, so the program itself needs no change and its speed stays as it is. The present short checks stay, because they cover cases the sweep leaves out, such as unpaired surrogates. Each failure should report the index, since a failing position that is a multiple of some block size points straight at the cause.

@@ -55,6 +55,25 @@
             "\"\xef\xbf\xbdx\xef\xbf\xbd\"");
 }
 
+// A value longer than any block an escaper may copy at once, with the text that needs care at
+// each position, both ends included.
+TEST(RecordOutput, JsonStringEscapesAtEachPositionOfALongValue) {
+  const std::vector<std::pair<Text, std::string>> pieces = {
+      {u"\"\\", "\\\"\\\\"},
+      {u"\r\n", "\\r\\n"},
+      {u"\x01", "\\u0001"},
+      {u"\u00e9", "\xc3\xa9"},
+      {u"\U0001D11E", "\xf0\x9d\x84\x9e"},
+  };
+  const Text plain(40, u'a');
+  for (const auto& [piece, escaped] : pieces) {
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+      const std::string expected = std::string(i, 'a') + escaped + std::string(plain.size() - i, 'a');
+      EXPECT_EQ(JsonString(Text(plain).insert(i, piece)), "\"" + expected + "\"") << "at " << i;
+    }
+  }
+}
+
 TEST(RecordOutput, JsonReadsBackAsTheSameRecords) {
   const auto records = TrickyRecords();
   const std::string json = Piecewise(RecordOutput(OutputFormat::Json), {{records[0]}, {}, {records[1], records[2]}});
@@ -79,6 +98,20 @@
   // Backslashes are doubled and tab, CR and LF become escape letters, so values cannot split
   // columns or lines.
   EXPECT_EQ(TsvValue(u"a\\b\tc\rd\ne \u00e9"), "a\\\\b\\tc\\rd\\ne \xc3\xa9");
+  // The same at each position of a long value, both ends included.
+  const std::vector<std::pair<Text, std::string>> pieces = {
+      {u"\\\t", "\\\\\\t"},
+      {u"\r\n", "\\r\\n"},
+      {u"\u00e9", "\xc3\xa9"},
+      {u"\U0001D11E", "\xf0\x9d\x84\x9e"},
+  };
+  const Text plain(40, u'a');
+  for (const auto& [piece, escaped] : pieces) {
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+      const std::string expected = std::string(i, 'a') + escaped + std::string(plain.size() - i, 'a');
+      EXPECT_EQ(TsvValue(Text(plain).insert(i, piece)), expected) << "at " << i;
+    }
+  }
   const auto records = TrickyRecords();
   const std::string tsv = Piecewise(RecordOutput(OutputFormat::Tsv), {{records[1]}});
   // The empty uninstall string shows as two adjacent tabs.
